The test TheRouteInUseIsMarked sets up a whole workspace, with its storage and bootstrap, for each entry of its case table, although each entry only changes the route and reads which rows are marked. The setup cost therefore grows with the table, which discourages adding routes to it. The test should need just one workspace, however many entries the table holds. Every present expectation must stay, the first entry must still see an untouched workspace, and a route left over from one entry must fail the test under that entry's name, not distort the next.

The loop in TheRouteInUseIsMarked declares `Picker p;` inside its body, so each entry of `cases` pays for a full Picker. That is the expensive part of this test. A Picker holds a `WorkspaceHarness`, which works on a temporary folder with real SQLite files, and the workspace is bootstrapped before a test can use it. What follows in the loop is cheap by comparison: one `arrange` call, then `isActive` on a handful of rows.

Nothing in the loop body needs that isolation as such. It reads `*p.workspace` and never calls `choose`, so the only state an entry leaves behind is what its `arrange` set. The names and setters in play are the active bot, the hand-picked model and offline mode. If those three go back to their starting values, the same workspace can serve the next entry. The Picker can then move in front of the loop, and the number of workspaces no longer depends on the length of the table.

I put the way back into Picker as `returnToAutomatic()`, because it describes the state a new Picker starts with and belongs next to the code that sets that state up. It switches offline mode off, selects the automatic bot and clears the model choice. The explicit clearing matters: `selectBot` does return the choice to automatic, but it changes nothing when the bot is already active, which is the situation after an entry that only picks a model. Without the separate `setModelChoice(std::nullopt)`, that model would survive into the next entry.

I considered calling the reset at the top of each iteration, but I prefer the end. At the top, the first entry would run on a workspace that had already been reset, and the test would stop showing what a newly bootstrapped workspace marks. At the end, the first entry still meets the workspace exactly as Picker built it. It also means that a failed reset is reported inside the `SCOPED_TRACE` of the entry that caused it, instead of surfacing as a puzzling mismatch in the one after it.

Sharing a workspace does give up the guarantee that separate ones provided, so the reset has to be checked and not merely trusted. `returnToAutomatic()` expects the active bot to be `MacBot::auto_()`, the model choice to be empty and offline mode to be off. The loop then asserts that the marked rows are just "builtin.free" again. I use `ASSERT_EQ` there because later entries mean nothing once the starting route is wrong. This also pins down something new: a mark goes away when its route does.

Take an entry that turns offline mode on. Under the present lines, a fresh workspace is built and the loop collects "local:ollama" and "local:lmstudio", in the order of `rows`. Under the new lines, the existing workspace is switched offline and `marked()` returns the same two ids. The reset then turns offline mode off, and `marked()` must return only "builtin.free". For an entry that ends with "served-model" picked by hand, the first result is "custom:served-model" both before and after the change, and the reset brings back "builtin.free" in the same way.

Since the rows are now gathered twice per entry, I move the gathering into a local lambda, `marked`, which still walks `rows` in order. The comparison with `c.active` therefore stays as strict as it is now. The extra walk only touches a few values in memory, so it should be negligible next to a bootstrap, though I have no measurement to quote.

Two comments become false and have to follow the code: the one above Picker, which promises a separate Picker for each case, and the one above the test, which speaks of a fresh workspace for each case. I keep separate Pickers for cases that choose rows, because choosing can also close the picker or move the section, and `returnToAutomatic()` deliberately restores the route alone. The new comment states that limit, so that nobody relies on the method for more than it does.

@@ -87,7 +87,10 @@
   return bot;
 }
 
-// Each case makes its own Picker, so a route set in one case never reaches the next.
+// Making a Picker opens real database files and bootstraps a workspace, which is the costly step
+// here. Cases that only set a route and read the marks share one Picker and call
+// returnToAutomatic() between them; a case that chooses rows makes its own, since choosing also
+// closes the picker and may move the section.
 struct Picker {
   WorkspaceHarness h;
   MacRouterWorkspaceModel *workspace = nullptr;
@@ -108,12 +111,26 @@
     nav.open(MacSection::receipts);
     workspace->setShowAllModels(true);
   }
+
+  // Puts the route back to the one a new Picker has: the automatic bot, no hand-picked model and
+  // offline mode off. The picker's open flag and the section are left as they are.
+  void returnToAutomatic() {
+    const QString automatic = QString::fromStdString(MacBot::auto_().id);
+    workspace->setOfflineMode(false);
+    workspace->selectBot(automatic);
+    // Selecting the bot that is already active changes nothing, so the model is cleared by itself.
+    workspace->setModelChoice(std::nullopt);
+    EXPECT_EQ(workspace->activeBotID(), automatic);
+    EXPECT_FALSE(workspace->modelChoice());
+    EXPECT_FALSE(workspace->offlineMode());
+  }
 };
 
 } // namespace
 
-// For each case a fresh workspace is arranged, then the ids of the rows isActive accepts are
-// gathered in the rows' own order and compared with the expected list.
+// One workspace serves every case. Each case arranges its route, then the ids of the rows isActive
+// accepts are gathered in the rows' own order and compared with the expected list. The route goes
+// back to automatic after each case, so the first one sees the workspace as bootstrap left it.
 TEST(ModelPickerState, TheRouteInUseIsMarked) {
   const std::vector<MacModelRow> rows = {planRow(), localRow("ollama"), localRow("lmstudio"), freeRow(), modelRow(),
                                          unconnectedRow()};
@@ -142,15 +159,22 @@
        },
        {"custom:served-model"}},
   };
+  Picker p;
+  const auto marked = [&rows, &p] {
+    std::vector<std::string> ids;
+    for (const auto &row : rows) {
+      if (ModelPickerState::isActive(row, *p.workspace)) ids.push_back(row.id);
+    }
+    return ids;
+  };
+  const std::vector<std::string> automatic = {"builtin.free"};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Picker p;
     c.arrange(*p.workspace);
-    std::vector<std::string> active;
-    for (const auto &row : rows) {
-      if (ModelPickerState::isActive(row, *p.workspace)) active.push_back(row.id);
-    }
-    EXPECT_EQ(active, c.active);
+    EXPECT_EQ(marked(), c.active);
+    // A route that outlives its case fails here, under that case's name.
+    p.returnToAutomatic();
+    ASSERT_EQ(marked(), automatic);
   }
 }
 
